The scripted decoder and prefill models in the text test support state the shape and element type of their outputs twice: once in the model description and again where a prediction builds the array. `makeEncoderOutput` likewise repeats the shape of the decoder's encoder input. If one copy changes without the other, a fake returns or supplies arrays that contradict its own description, and decoding tests fail for reasons unrelated to the decoder. Each of these shapes should be stated once, with the arrays following it. Names, shapes, values and omitted outputs must stay as they are.

Both fake models describe themselves in their constructors. `ScriptedDecoderModel` builds an `ML::ModelDescription` inside a lambda passed to the `ML::Model` base, and `ScriptedPrefillModel` does the same with its own lambda. These descriptions name every input and output with a shape and a `MultiArrayDataType`, so they are the natural statement of what the model accepts and returns.

The predictions do not use that statement. The decoder's `predict` builds its logits as `{1, 1, shape_.vocabulary}` with `Float16`, its cache updates as `{1, shape_.embedDim, 1, 1}` and its alignment row as `{1, shape_.windowSize}`, each written out by hand. The prefill model does the same with `{1, embedDim_, 1, positions_}` for both of its arrays. `makeEncoderOutput` is a third case: it repeats the dimensions of the `encoder_output_embeds` input, and only its comment says that the two match.

All the copies agree today, so nothing is broken. The cause for concern is that their agreement is maintained by hand. `Model` promises that a prediction holds every output as declared and checks inputs against the declared shape and data type. A mismatch in a fake would therefore surface either as a prediction error about a feature or as a decoder that misreads an array, and neither points to the test support as the culprit.

Suppose someone changes the alignment output to `{1, 1, windowSize}` in the constructor, to follow a change in the real interface. With a window size of 8, the present `predict` still returns a `{1, 8}` array under a description that says `{1, 1, 8}`. If `predict` takes its shape from the description, the same single change yields a `{1, 1, 8}` array filled with the same number, and no second place needs attention.

So I make the description the only place where these shapes are written. A small helper, `declaredArray`, takes a map of feature descriptions and a name, reads the `multiArrayConstraint` and returns a zero-filled array of that shape and type. The predictions call it with `description().outputDescriptionsByName`, which the base class already exposes publicly. No new member is needed, and the class declarations stay as they are.

The other direction would be to put the shapes into shared functions and call those from both the constructor and `predict`. That also removes the duplication, but it needs one function per shape and still leaves the element type to be repeated. It also leaves it possible to pair the wrong function with a name. Looking the array up by its feature name ties shape, type and name together in one step.

`makeEncoderOutput` has only a `Shape` and no model at hand, so it needs the decoder's description without constructing a model. For that reason I move the lambda body into a named function, `decoderDescription`, which takes the shape as a parameter. The constructor passes its own `shape` parameter to it. This still respects the reason given in the present comment: the base class is initialised before `shape_` exists, so the member cannot be used there. The comment on the constructor has to stop mentioning a lambda.

The prefill description moves into `prefillDescription` in the same way. It has no second user outside the class, but keeping one model's interface in a named function and the other's in a constructor lambda would make them harder to compare. Both functions use `byName`, which replaces the loops that file each description under its own name. Assignment through `operator[]` stays, so the resulting maps are built by the same rule as before.

Two facts in the present comments are easy to lose in such a move. The decoder declares both cache updates even when `cacheUpdates` is false, and the prefill model declares its value output even when `withValues` is false; in both cases it is the prediction that omits them. Tests of missing outputs probably depend on this, so the declarations stay unconditional and the comments move along with them. The alignment output is the opposite case: it is declared only when `shape.alignment` is true, and `predict` asks for it under the same condition, so the lookup by name always finds it.

If a later change asks for an output that is not declared, `std::map::at` throws `std::out_of_range`, and a description without a constraint throws `std::bad_optional_access`. Both stop the test at the point of the mistake. I prefer that to building some array anyway, because a fake that returns undeclared data is exactly the confusion this work is meant to prevent.

In the decoder, the three constant outputs differ only in name and number, so a local `setFilled` lambda creates, fills and sets each of them. The number is the position plus one, computed once as `mark`, with the values negated. At position 2 with an embedding dimension of 4 and a window of 8, the present lines give a `{1, 4, 1, 1}` key update of 3, a value update of the same shape holding -3, and a `{1, 8}` alignment row of 3. The new lines give the same three arrays, all `Float16`.

The prefill prediction keeps its two loops, since each slot gets its own number. With an embedding dimension of 4 and three positions, both arrays are `{1, 4, 1, 3}` now and afterwards, with keys of 100, 101 and 102 and values of -100, -101 and -102 in every channel. The loop bounds stay `embedDim_` and `positions_`, which come from the same constructor arguments as the declared shape.

The logits still pass through `data<Platform::Float16>()`, and that call throws `ModelError` when the array has another element type. This is a useful side effect: if the declared type of `logits` ever changes, the copying loop fails loudly instead of writing halves into a buffer of another type. The scores buffer is still sized from `shape_.vocabulary`, the same field that the declared logits use, so the loop stays within the array.

Nothing that a caller passes or receives changes, so the existing decoder tests should hold without adjustment. A test dedicated to the fakes could run one prediction with cache updates and alignment enabled and compare each returned array's `shape()` and `dataType()` with the model's own description. It could do the same for a prefill model with values, and check that `makeEncoderOutput` for a non-default shape matches the declared `encoder_output_embeds`. It should also pin that switching off `cacheUpdates` or `withValues` leaves the declarations in place while the outputs are missing.

@@ -12,6 +12,61 @@
 ML::FeatureDescription feature(const std::string& name, std::vector<int> shape, ML::MultiArrayDataType type) {
     return ML::FeatureDescription{name, ML::FeatureType::multiArray, false,
                                   ML::MultiArrayConstraint{shape, type}};
+}
+
+// Files each description under its own name, the form in which ModelDescription holds them.
+std::map<std::string, ML::FeatureDescription> byName(std::initializer_list<ML::FeatureDescription> features) {
+    std::map<std::string, ML::FeatureDescription> named;
+    for (const auto& f : features) named[f.name] = f;
+    return named;
+}
+
+// A zero-filled array of the shape and element type declared for the named feature. Throws when
+// the feature is not declared, so a fake cannot return an array its description lacks.
+ML::MultiArray declaredArray(const std::map<std::string, ML::FeatureDescription>& features,
+                             const std::string& name) {
+    const ML::MultiArrayConstraint& constraint = features.at(name).multiArrayConstraint.value();
+    return ML::MultiArray(constraint.shape, constraint.dataType);
+}
+
+// The interface of ScriptedDecoderModel, and the one place that states the shapes of its arrays.
+ML::ModelDescription decoderDescription(const ScriptedDecoderModel::Shape& shape) {
+    using Type = ML::MultiArrayDataType;
+    const int E = shape.embedDim;
+    const int S = shape.cacheLength;
+    ML::ModelDescription description;
+    description.inputDescriptionsByName =
+        byName({feature("input_ids", {1}, Type::Int32), feature("cache_length", {1}, Type::Int32),
+                feature("key_cache", {1, E, 1, S}, Type::Float16),
+                feature("value_cache", {1, E, 1, S}, Type::Float16),
+                feature("kv_cache_update_mask", {1, S}, Type::Int32),
+                feature("encoder_output_embeds", {1, shape.encoderWidth, 1, shape.windowSize},
+                        Type::Float16),
+                feature("decoder_key_padding_mask", {1, S}, Type::Float16)});
+    // Both cache updates are declared even when cacheUpdates is false; predict then leaves them
+    // out of its output.
+    description.outputDescriptionsByName =
+        byName({feature("logits", {1, 1, shape.vocabulary}, Type::Float16),
+                feature("key_cache_updates", {1, E, 1, 1}, Type::Float16),
+                feature("value_cache_updates", {1, E, 1, 1}, Type::Float16)});
+    if (shape.alignment) {
+        auto f = feature("alignment_heads_weights", {1, shape.windowSize}, Type::Float16);
+        description.outputDescriptionsByName[f.name] = f;
+    }
+    return description;
+}
+
+// The interface of ScriptedPrefillModel. The value output is declared even when withValues is
+// false, although predict then omits it.
+ML::ModelDescription prefillDescription(int embedDim, int positions) {
+    using Type = ML::MultiArrayDataType;
+    ML::ModelDescription description;
+    description.inputDescriptionsByName =
+        byName({feature("task", {1}, Type::Int32), feature("language", {1}, Type::Int32)});
+    description.outputDescriptionsByName =
+        byName({feature("key_cache_prefill", {1, embedDim, 1, positions}, Type::Float16),
+                feature("value_cache_prefill", {1, embedDim, 1, positions}, Type::Float16)});
+    return description;
 }
 
 // Replaces every incomplete or malformed UTF-8 sequence by U+FFFD.
@@ -157,40 +212,11 @@
     };
 }
 
-// The description is built in a lambda from the shape parameter, because the base class is
-// initialised before shape_ exists.
+// The description is built from the shape parameter, because the base class is initialised before
+// shape_ exists.
 ScriptedDecoderModel::ScriptedDecoderModel(Shape shape, DecoderScript script)
-    : ML::Model(
-          [&] {
-              using Type = ML::MultiArrayDataType;
-              ML::ModelDescription description;
-              const int E = shape.embedDim;
-              const int S = shape.cacheLength;
-              for (auto f :
-                   {feature("input_ids", {1}, Type::Int32), feature("cache_length", {1}, Type::Int32),
-                    feature("key_cache", {1, E, 1, S}, Type::Float16),
-                    feature("value_cache", {1, E, 1, S}, Type::Float16),
-                    feature("kv_cache_update_mask", {1, S}, Type::Int32),
-                    feature("encoder_output_embeds", {1, shape.encoderWidth, 1, shape.windowSize},
-                            Type::Float16),
-                    feature("decoder_key_padding_mask", {1, S}, Type::Float16)}) {
-                  description.inputDescriptionsByName[f.name] = f;
-              }
-              // Both cache updates are declared even when cacheUpdates is false; predict then
-              // leaves them out of its output.
-              for (auto f : {feature("logits", {1, 1, shape.vocabulary}, Type::Float16),
-                             feature("key_cache_updates", {1, E, 1, 1}, Type::Float16),
-                             feature("value_cache_updates", {1, E, 1, 1}, Type::Float16)}) {
-                  description.outputDescriptionsByName[f.name] = f;
-              }
-              if (shape.alignment) {
-                  auto f = feature("alignment_heads_weights", {1, shape.windowSize}, Type::Float16);
-                  description.outputDescriptionsByName[f.name] = f;
-              }
-              return description;
-          }(),
-          ML::ModelConfiguration{}),
-      shape_(shape), script_(std::move(script)) {}
+    : ML::Model(decoderDescription(shape), ML::ModelConfiguration{}), shape_(shape),
+      script_(std::move(script)) {}
 
 std::shared_ptr<ScriptedDecoderModel> ScriptedDecoderModel::make(DecoderScript script, Shape shape) {
     return std::make_shared<ScriptedDecoderModel>(shape, std::move(script));
@@ -221,27 +247,25 @@
 
     std::vector<float> scores(static_cast<std::size_t>(shape_.vocabulary), 0.0f);
     script_(call.position, call.inputToken, scores);
-    ML::MultiArray logits({1, 1, shape_.vocabulary}, ML::MultiArrayDataType::Float16);
+    ML::MultiArray logits = declaredArray(description().outputDescriptionsByName, "logits");
     auto* data = logits.data<Platform::Float16>();
     for (std::size_t i = 0; i < scores.size(); ++i) data[i] = Platform::Float16(scores[i]);
 
     ML::DictionaryFeatureProvider output;
     output.set("logits", logits);
+    const auto setFilled = [&](const std::string& name, double value) {
+        const ML::MultiArray array = declaredArray(description().outputDescriptionsByName, name);
+        array.fill(value);
+        output.set(name, array);
+    };
+    // The position is shifted by one so that a slot written at position 0 differs from an empty,
+    // zeroed one. Values are negated so that a mix-up between keys and values shows.
+    const auto mark = static_cast<double>(call.position + 1);
     if (shape_.cacheUpdates) {
-        ML::MultiArray key({1, shape_.embedDim, 1, 1}, ML::MultiArrayDataType::Float16);
-        ML::MultiArray value({1, shape_.embedDim, 1, 1}, ML::MultiArrayDataType::Float16);
-        // The position is shifted by one so that a slot written at position 0 differs from an
-        // empty, zeroed one. Values are negated so that a mix-up between keys and values shows.
-        key.fill(static_cast<double>(call.position + 1));
-        value.fill(-static_cast<double>(call.position + 1));
-        output.set("key_cache_updates", key);
-        output.set("value_cache_updates", value);
-    }
-    if (shape_.alignment) {
-        ML::MultiArray alignment({1, shape_.windowSize}, ML::MultiArrayDataType::Float16);
-        alignment.fill(static_cast<double>(call.position + 1));
-        output.set("alignment_heads_weights", alignment);
-    }
+        setFilled("key_cache_updates", mark);
+        setFilled("value_cache_updates", -mark);
+    }
+    if (shape_.alignment) setFilled("alignment_heads_weights", mark);
     // The lock covers only the append, so the script runs outside it and concurrent calls are
     // listed in the order they reach this point.
     std::lock_guard lock(mutex_);
@@ -249,24 +273,9 @@
     return output;
 }
 
-// Value output stays in the description even when withValues is false, although predict then omits
-// it.
 ScriptedPrefillModel::ScriptedPrefillModel(int embedDim, int positions, bool withValues)
-    : ML::Model(
-          [&] {
-              using Type = ML::MultiArrayDataType;
-              ML::ModelDescription description;
-              for (auto f : {feature("task", {1}, Type::Int32), feature("language", {1}, Type::Int32)}) {
-                  description.inputDescriptionsByName[f.name] = f;
-              }
-              for (auto f : {feature("key_cache_prefill", {1, embedDim, 1, positions}, Type::Float16),
-                             feature("value_cache_prefill", {1, embedDim, 1, positions}, Type::Float16)}) {
-                  description.outputDescriptionsByName[f.name] = f;
-              }
-              return description;
-          }(),
-          ML::ModelConfiguration{}),
-      embedDim_(embedDim), positions_(positions), withValues_(withValues) {}
+    : ML::Model(prefillDescription(embedDim, positions), ML::ModelConfiguration{}), embedDim_(embedDim),
+      positions_(positions), withValues_(withValues) {}
 
 std::vector<std::pair<std::int32_t, std::int32_t>> ScriptedPrefillModel::requests() const {
     std::lock_guard lock(mutex_);
@@ -280,8 +289,9 @@
         requests_.emplace_back(static_cast<std::int32_t>(inputs.at("task").value(0)),
                                static_cast<std::int32_t>(inputs.at("language").value(0)));
     }
-    ML::MultiArray key({1, embedDim_, 1, positions_}, ML::MultiArrayDataType::Float16);
-    ML::MultiArray value({1, embedDim_, 1, positions_}, ML::MultiArrayDataType::Float16);
+    const auto& outputs = description().outputDescriptionsByName;
+    ML::MultiArray key = declaredArray(outputs, "key_cache_prefill");
+    ML::MultiArray value = declaredArray(outputs, "value_cache_prefill");
     for (int e = 0; e < embedDim_; ++e) {
         for (int p = 0; p < positions_; ++p) {
             // Slot p holds 100 + p in the keys and the negative of that in the values, so three
@@ -307,10 +317,10 @@
     return decoder;
 }
 
-// Only the dimensions matter here: they match the encoder_output_embeds input, whose contents
-// ScriptedDecoderModel never reads.
+// Only the dimensions matter here: they are taken from the encoder_output_embeds input, whose
+// contents ScriptedDecoderModel never reads.
 ML::MultiArray makeEncoderOutput(const ScriptedDecoderModel::Shape& shape) {
-    return ML::MultiArray({1, shape.encoderWidth, 1, shape.windowSize}, ML::MultiArrayDataType::Float16);
+    return declaredArray(decoderDescription(shape).inputDescriptionsByName, "encoder_output_embeds");
 }
 
 // Flattens an array of any shape to floats in flat index order, which lets predict use it for both
